Column types written in their standard SQL spelling are misread. INTEGER, NUMERIC, DEC, CHARACTER and the VARYING and NATIONAL forms match none of the known type words, so a column definition turns them into varying characters, and the short type code comes out as "N". A whole number silently becomes text, and a fixed-length column becomes a varying one. Please treat these spellings as the types they stand for, in the long type word, the short code, the column definition and the dictionary's type-and-length text. INTEGER should behave like INT, and NUMERIC like DECIMAL. Words that are already known must keep their present results.

The type words in this code are compared whole and exactly. get_type_long_s expands the short codes, and anything it does not list leaves through return code in upper case, so "integer" becomes "INTEGER" and "character" becomes "CHARACTER". That pass-through is deliberate, because the comment says callers may give a full type word. The trouble starts afterwards: type_class returns a blank for a word it does not list, and its own comment says define_s then turns the word into the product's varying character type. No error is raised, so the wrong column type is easy to miss.

get_type_short_s has the same gap with a different symptom. Its table ends with the date-time words, and whatever the loop does not match comes back as "N", the code that also stands for national characters. get_create_s builds its text from that code and from comparisons with exact words, so it inherits the mistake. A NUMERIC column is therefore described as national characters, and its lengths are probably left out as well, since length_types most likely holds DECIMAL rather than NUMERIC.

I want one small function, plain_type, that maps a standard spelling to the word the existing tables already use and returns any other text unchanged. The alternative is to add every spelling to the classes table and to the codes table. That would give INTEGER the right class and code, but the word itself would still travel on as INTEGER or NUMERIC. Each later comparison with "DECIMAL" or "NCHAR", and each lookup in length_types, would then need the same list again. Normalising the word first leaves those comparisons as they are.

The call belongs at the final return of get_type_long_s, after the short codes are handled, so a code such as "D" or "NV" never reaches it. define_s gets its type through that function and needs no change of its own. get_type_short_s and get_create_s receive their type directly, so each has to normalise it before its first comparison. In get_create_s this must happen before the NCHAR and MCHAR test, because "NATIONAL CHARACTER" has to leave out the type code just as NCHAR does.

Take "integer" first. At present get_type_long_s gives "INTEGER", and get_type_short_s("INTEGER") gives "N". With the mapping the results are "INT" and "I", and a default of "*" in define_s should become 0 instead of a quoted blank. For a dictionary row of type NUMERIC with lengths 10 and 2, get_create_s starts with ",N" today. Afterwards it gives ",D,10,2", provided length_types contains DECIMAL.

The varying forms map to "VARCHAR" and "NVARCHAR", not to db->sql_varchar_s or db->sql_nvarchar_s. This way "character varying" gives exactly what "varchar" gives today, and the product's own word is still chosen later in define_s. It also keeps plain_type independent of the connection. None of the result words is itself a key in the table, so running get_type_long_s twice on the same type is harmless. That matters because the table creation code calls it once before define_s calls it again.

Matching stays as strict as in the other tables: upper case, whole words, and a single blank inside a longer name. get_type_long_s has already raised the case when it calls plain_type, whereas get_type_short_s stays case-sensitive as before. One consequence deserves a check: a definition list that says NUMERIC is now read as DECIMAL, so the list compiler probably expects both lengths after it. That is what the word means, but any list written without them should be looked at.

A test should pin each spelling through get_type_long_s in lower case and through get_type_short_s in upper case. It should also run define_s with INTEGER and a "*" default, and with CHARACTER and a length, to show that the latter stays CHAR. For get_create_s, NUMERIC and NATIONAL CHARACTER are the telling cases, since one needs the second length and the other drops the code. An unknown word should still pass through unchanged and still yield "N" as its short code.

@@ -25,9 +25,35 @@
     for (const auto& c : classes)
         if (type == QLatin1String(c.type))
             return QChar(c.type_class);
-    // An unlisted word counts as characters, so define_s turns it into the product's varying
-    // character type.
+    // An unlisted word that plain_type leaves as it is counts as characters, so define_s turns
+    // it into the product's varying character type.
     return QChar(' ');
+}
+
+// The type word used in this file for a standard SQL spelling of the same type; any other text
+// comes back unchanged. The spellings are matched whole and in upper case, with one blank
+// between the words of a longer name.
+QString plain_type(const QString& type) {
+    static const struct {
+        const char* standard;
+        const char* type;
+    } words[] = {
+        {"INTEGER", "INT"},
+        {"NUMERIC", "DECIMAL"},
+        {"DEC", "DECIMAL"},
+        {"CHARACTER", "CHAR"},
+        {"CHARACTER VARYING", "VARCHAR"},
+        {"CHAR VARYING", "VARCHAR"},
+        {"NATIONAL CHARACTER", "NCHAR"},
+        {"NATIONAL CHAR", "NCHAR"},
+        {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+        {"NATIONAL CHAR VARYING", "NVARCHAR"},
+        {"NCHAR VARYING", "NVARCHAR"},
+    };
+    for (const auto& w : words)
+        if (type == QLatin1String(w.standard))
+            return w.type;
+    return type;
 }
 
 bool one_of(const QString& text, std::initializer_list<const char*> words) {
@@ -61,8 +87,9 @@
     if (code == "T" || code == "E")
         return db->sql_datetime_s;
     // A code not listed passes through in upper case, so callers may also give a full type word:
-    // "decimal" gives "DECIMAL", and "DATE" stays a date without a time.
-    return code;
+    // "decimal" gives "DECIMAL", and "DATE" stays a date without a time. A standard spelling
+    // gives the word it stands for: "integer" gives "INT".
+    return plain_type(code);
 }
 
 // Not an exact inverse of get_type_long_s: NCHAR and MCHAR share "N", and a column made with "T"
@@ -77,6 +104,8 @@
         {"NVARCHAR2", "NV"}, {"MVARCHAR", "NV"}, {"DATE", "DATE"}, {"DATETIME", "E"},
         {"TIMESTAMP", "E"},
     };
+    // A standard spelling has the code of the word it stands for: "INTEGER" gives "I".
+    type = plain_type(type);
     for (const auto& c : codes)
         if (type == QLatin1String(c.type))
             return c.code;
@@ -167,6 +196,9 @@
     // A position outside rows_n reads as empty text, so a short row leaves an empty length.
     const auto at = [this](int i) { return i >= 0 && i < rows_n->v.size() ? rows_n->v.at(i) : QString(); };
     QString result;
+    // The comparisons below know only the plain words, so a standard spelling is replaced first:
+    // NUMERIC with lengths 10 and 2 gives ",D,10,2", as DECIMAL does.
+    type = plain_type(type);
     // NCHAR and MCHAR leave out the type code, so a length of 5 gives just ",5".
     if (type != "NCHAR" && type != "MCHAR")
         result = "," + get_type_short_s(type);
